Four tests in this file can pass while the behaviour they are named for is broken. The full-nickname test never looks at the password behind the field. The account-name test reads its result as a C string, so a missing terminator may go unnoticed. The parameter-record test accepts a null server record and looks records up only through the same argument. The global-units test disturbs a single switch before it checks all eight. Please make these tests fail when those guarantees are broken. The existing guarantees must stay covered, and no production code should change.

I am looking for checks that cannot fail for the reason their test exists. Four tests here have that problem. In each, the expectations are true statements, but a plausible mistake in the tested code would satisfy them too. That makes this a fault in the logic of the tests, and nothing suggests that the production code behind them is wrong.

The first is the full-nickname test. It sets 32 characters in the nickname and in the account name, then compares what the getters return. That proves where reading stops, but says nothing about writing. In tagGlobalUserData, szPassword follows szNickName directly, so a setter that stored a terminator after 32 bytes would clear the first letter of "secret". Both getters would still return 32 characters and the test would pass. I therefore compare user->szPassword with "secret" after the setters. I then repeat the check with a 40-byte name, because an overlong input is the other way to write past the field.

The account-name test has a different weakness. Its arrays are not initialised, and it builds std::string(field) from a bare pointer. If copyAccountsField left out the terminator, that constructor would read beyond the 32 bytes. This is undefined behaviour, and the comparison could even succeed if the next byte happened to be zero. Checking only field[31] would be a smaller fix, but the string comparison would still depend on the terminator it is meant to verify. I prefer to fill the array with x and compare exactly sizeof field bytes with the 31 expected characters plus '\0'. That one comparison covers both content and terminator and never reads outside the array.

With whole-field comparison in place, a short name written over a full field is worth covering as well. copyTextField, which copyAccountsField uses, zeroes the field before it copies, so "short" must be followed by 27 zero bytes. A comparison that stops at the first terminator could not tell those zeros from the remains of the previous name.

In the parameter-record test, the server lookup is compared only with a second lookup through the same pointer. If GetParameterServer always returned null, null would equal null and the check would pass. An ASSERT_NE right after the first lookup closes that hole and makes it safe to read m_bTakePassword from the record. The records are kept per id, so I also look up a copy of the argument, which must find the same record, and then a copy with id 5 instead of 4, which must get a different one. The kind lookup gets the same treatment with id 311. The results for new ids are checked against null separately, because a null pointer would also count as different.

The global-units test turns on m_bSwitch[0], calls DefaultParameter and checks all eight values. The constructor of CGlobalUnits already calls DefaultParameter, so the other seven switches hold their defaults before the call under test. Suppose a faulty DefaultParameter reset only index 0 while the members were initialised correctly elsewhere. Today switch 0 goes from true back to false, switch 1 is still true from construction, and the test passes. If every switch is inverted first, switch 1 becomes false, stays false after the faulty call, and the expectation fails with index 1 in its message.

Inverting is better here than setting all switches to true, because five of the eight defaults are already true and would again leave nothing to undo. I also check the expected values once before inverting. Inversion only disturbs every switch if the object really starts from its defaults, and the same loop pins down what a new object holds.

All of this stays within the four existing tests and uses only members and functions that the headers already declare, so no new include is needed. The old account-name comparisons give way to stricter ones over the full 32 bytes, and the single-switch setup gives way to one that includes switch 0. The new expectations follow from the documented behaviour of the setters, the field helpers and the lookups, so they should hold with the program as it is.

@@ -85,6 +85,13 @@
     CGlobalUserInfo::setAccounts(std::string(32, 'a'));
     EXPECT_EQ(CGlobalUserInfo::getNickName(), std::string(32, 'n'));
     EXPECT_EQ(CGlobalUserInfo::getAccounts(), std::string(32, 'a'));
+    // The getters only show where reading stops. A setter that wrote a terminator behind the full
+    // nickname would clear the first letter of the password, so that text must be intact as well,
+    // also after a name that is longer than the field.
+    EXPECT_STREQ(user->szPassword, "secret");
+    CGlobalUserInfo::setNickName(std::string(40, 'n'));
+    EXPECT_EQ(CGlobalUserInfo::getNickName(), std::string(32, 'n'));
+    EXPECT_STREQ(user->szPassword, "secret");
 }
 
 // The 11 characters take 3 bytes each. A plain cut at 32 would keep two bytes of the last one, so
@@ -116,11 +123,18 @@
 TEST(TextField, ALongAccountNameIsCutTo31BytesWithATerminator) {
     char field[32];
     const std::string account = "WeiXin" + std::string(28, 'o');  // 34 bytes
+    // The arrays start out full of x, so a byte that was not written shows. The comparisons take
+    // all 32 bytes and so check the terminator instead of relying on it.
+    std::memset(field, 'x', sizeof field);
     plaza::copyAccountsField(field, account);
-    EXPECT_EQ(std::string(field), account.substr(0, 31));
+    EXPECT_EQ(std::string(field, sizeof field), account.substr(0, 31) + '\0');
     char exact[32];
+    std::memset(exact, 'x', sizeof exact);
     plaza::copyAccountsField(exact, account.substr(0, 31));
-    EXPECT_EQ(std::string(exact), account.substr(0, 31));
+    EXPECT_EQ(std::string(exact, sizeof exact), account.substr(0, 31) + '\0');
+    // A short name is followed by zeros, not by the rest of the longer name before it.
+    plaza::copyAccountsField(exact, "short");
+    EXPECT_EQ(std::string(exact, sizeof exact), "short" + std::string(27, '\0'));
 }
 
 // The text runs from the offset to the end of the payload, here offset 4 to size 7. An offset
@@ -155,7 +169,23 @@
     std::memset(&server, 0, sizeof server);
     server.wServerID = 4;
     CParameterServer* parameters = CParameterGlobal::shared()->GetParameterServer(&server);
+    ASSERT_NE(parameters, nullptr);
     EXPECT_EQ(CParameterGlobal::shared()->GetParameterServer(&server), parameters);
+    EXPECT_FALSE(parameters->m_bTakePassword);
+    // The id picks the record, not the address of the argument: a copy finds the same record, and
+    // another id gets a record of its own.
+    tagGameServer otherServer = server;
+    EXPECT_EQ(CParameterGlobal::shared()->GetParameterServer(&otherServer), parameters);
+    otherServer.wServerID = 5;
+    CParameterServer* otherParameters = CParameterGlobal::shared()->GetParameterServer(&otherServer);
+    EXPECT_NE(otherParameters, nullptr);
+    EXPECT_NE(otherParameters, parameters);
+    tagGameKind otherKind = kind;
+    EXPECT_EQ(CParameterGlobal::shared()->GetParameterGame(&otherKind), game);
+    otherKind.wKindID = 311;
+    CParameterGame* otherGame = CParameterGlobal::shared()->GetParameterGame(&otherKind);
+    EXPECT_NE(otherGame, nullptr);
+    EXPECT_NE(otherGame, game);
     EXPECT_FALSE(CParameterGlobal::shared()->isLimitCompanion());
     EXPECT_FALSE(CParameterGlobal::shared()->isNotifyUserInOut());
     CParameterGlobal::purge();
@@ -175,10 +205,12 @@
 
 TEST(GlobalUnits, DefaultsAreRestored) {
     CGlobalUnits units;
-    // Switch 0 is off by default, so turning it on gives DefaultParameter something to undo.
-    units.m_bSwitch[0] = true;
+    const bool expected[8] = {false, true, true, true, false, false, true, true};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(units.m_bSwitch[i], expected[i]) << i;
+    // A new object already holds the defaults, so every switch is inverted to give
+    // DefaultParameter something to undo in each of them.
+    for (bool& value : units.m_bSwitch) value = !value;
     units.DefaultParameter();
-    const bool expected[8] = {false, true, true, true, false, false, true, true};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(units.m_bSwitch[i], expected[i]) << i;
 }
 
